When the README or the home page is opened for an invoking user, `DesktopOpener::open` returns true and emits `opened` even if the launcher never starts, for example because `xdg-open` is not installed, the change of identity fails, or the second fork fails. The user then sees no page, and nothing says why. A launch should count as successful only if the launcher program could be executed. When a start fails, or when `QDesktopServices` refuses the URL, a warning should say what could not be opened or started, with the system's reason where there is one.

The result of `spawnAs` comes from the wrong process. The function forks twice, and its last line looks only at the exit status of the intermediate child. That child calls `_exit(0)` as soon as its own `fork` returns anything but 0, so the status says that the intermediate child ended normally and nothing more. The existing comment admits this: what became of the grandchild is not seen.

Everything that can plausibly go wrong happens in the grandchild. If `becomeUser` returns false, if neither the home folder nor `/` can be entered, or if `execve` returns, the grandchild exits with 127. It has no parent here that waits for it, so that 127 is lost. `spawnAs` returns true, and `open` then emits `opened` for a page that never appears.

There is a second fault in the same place. The test is `::fork() != 0`, and a failed `fork` returns -1, which also satisfies it. In that case there is no grandchild at all, yet the intermediate child still exits with 0 and the launch is reported as good.

Take `setLauncher("no-such-opener")` with an invoking user and no file of that name. Today `execve` fails with `ENOENT`, the grandchild exits with 127, the intermediate child has already exited with 0, and `open` returns true. With the new behaviour the parent receives the `Execute` step and `ENOENT`, `open` returns false, `opened` is not emitted, and the warning reads "Cannot start no-such-opener: the program could not be run: No such file or directory".

The usual way to learn whether an `execve` in a child succeeded is a pipe whose ends close on exec, and it fits here. The parent opens it with `pipe2` and `O_CLOEXEC`. A failing child writes the step and the `errno` value into it. A successful `execve` closes the last write end, so the parent reads end of file and knows that the program image has been replaced. The present call to `close_range` uses `CLOSE_RANGE_CLOEXEC`, which only marks descriptors and does not close them, so the pipe is still usable when a later step fails.

I considered dropping the double fork and waiting for the launcher itself. That would give an exit code, but the window would block for as long as the launcher runs, and the launcher would no longer be detached. Checking with `access` beforehand that the launcher exists is also not enough, because it says nothing about the identity change, the folder or a file that cannot be executed. The pipe covers each of these with one mechanism and leaves the process structure as it is.

The children run between `fork` and `execve` in a program that probably has other threads, so they must restrict themselves to async-signal-safe calls. `failLaunch` therefore does only a `write` and an `_exit`. The text is composed in the parent, where `strerror` and `qWarning` are allowed. The record is a small fixed structure, well below the size up to which pipe writes are atomic, so the parent gets either the whole record or none.

`becomeUser` needs some care, because its contract promises only a bool and says nothing about `errno`. I clear `errno` before the call, so that a nonzero value afterwards was set during the call and not by something earlier. If it is still 0, the warning names the step and leaves the reason out, instead of printing a misleading "Success".

The parent has to close its own copy of the write end before it reads, otherwise the end of file never comes. The intermediate child's copy disappears when that child exits, and it is reaped before the read. On the path where the first `fork` fails, both ends have to be closed and `errno` saved first, since `close` may overwrite it. The exit status check stays useful for an intermediate child that is killed before it forks: the pipe is then empty, and only the status shows that nothing was started.

There is a small cost: `spawnAs` now waits until the grandchild has reached `execve` or failed. Normally this is very short, though entering a home folder on a stalled network mount could hold it up. I accept that, because the answer cannot be known earlier. A grandchild killed by a signal before `execve` also leaves the pipe empty and still counts as started; that is rare enough not to justify a second message for success. I also assume that descriptors 0 and 1 are already in use when the pipe is made, which holds for a program with a window and a display connection.

For callers, the visible difference is that `open`, `openReadMe` and `openHomePage` can now return false where they used to return true. The main dialog shows its message for a failed `openReadMe` only when `readMePath` is also empty, and it ignores the result of `openHomePage`. Neither of them would tell the user about a launcher that is missing, so the reason has to be given here, and `qWarning` can do that without any change to the class's interface.

The branch without an invoking user already returns what `QDesktopServices::openUrl` says, so its result needs no correction. It is just as silent on failure, though, and Qt gives only a bool there. A warning with the encoded URL is the most that can honestly be said in that case, and it keeps the two branches equally informative.

A test should set a launcher that does not exist and check, when it runs as root with an invoking user, that `open` returns false, that `opened` is not emitted and that the warning names the launcher. A file without execute permission should give the same result with a different reason. The opposite case matters as much: a launcher that starts and then exits with an error must still count as started, because only the start is judged and not what the program does afterwards.

@@ -18,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,55 @@
 
 namespace {
 
+// The steps of a start that can fail, and what the warning says of each, in the same order.
+enum class LaunchStep { Pipe, Fork, Identity, Folder, Execute };
+constexpr const char* kStepTexts[] = {
+    "the pipe for its report failed",
+    "no process could be created for it",
+    "the user's identity could not be taken",
+    "neither the home folder nor / could be entered",
+    "the program could not be run",
+};
+
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::Pipe;
+    int error = 0; // the step's errno; 0 when it gave none
+};
+
+// In a child after fork: tells the parent which step failed and why, then ends. Only
+// async-signal-safe calls.
+[[noreturn]] void failLaunch(int report, LaunchStep step, int error) noexcept {
+    const LaunchFailure failure{step, error};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// What the children reported; nothing when the pipe closed without a report, as it does
+// when execve succeeds.
+std::optional<LaunchFailure> readFailure(int report) {
+    LaunchFailure failure;
+    ssize_t size = 0;
+    do {
+        size = ::read(report, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size == 0)
+        return std::nullopt;
+    if (size < 0)
+        return LaunchFailure{LaunchStep::Pipe, errno};
+    return failure;
+}
+
+void warnLaunchFailed(const std::string& program, const LaunchFailure& failure) {
+    std::string text = kStepTexts[static_cast<size_t>(failure.step)];
+    if (failure.error != 0)
+        text += std::string(": ") + std::strerror(failure.error);
+    qWarning("Cannot start %s: %s", program.c_str(), text.c_str());
+}
+
 // Starts `argv` as `user`, detached: the intermediate child ends at once and is
-// reaped here, so the opener never becomes a zombie of ours.
+// reaped here, so the opener never becomes a zombie of ours. False, after a warning
+// with the reason, when the program could not be started.
 bool spawnAs(const commands::InvokingUser& user, const std::vector<std::string>& argv) {
     // The strings are copied first, so the char* arrays point into storage that lives through fork
     // and execve.
@@ -56,13 +106,29 @@
         }
     }
 
+    // The children report a failed step through this pipe. Its ends close on exec, so a start
+    // that succeeds leaves it empty.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        warnLaunchFailed(program, {LaunchStep::Pipe, errno});
+        return false;
+    }
+
     // Double fork: the first child forks again and exits at once. The grandchild, in its own
-    // session after setsid, is never waited for here.
+    // session after setsid, is waited for only until its execve, never until it ends.
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        warnLaunchFailed(program, {LaunchStep::Fork, error});
         return false;
+    }
     if (child == 0) {
-        if (::fork() != 0)
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0)
+            failLaunch(report[1], LaunchStep::Fork, errno);
+        if (grandchild > 0)
             ::_exit(0);
         ::setsid();
         // Standard input and output go to /dev/null; standard error is left as it was.
@@ -74,21 +140,30 @@
         // Nothing of root's open files may reach the user's program.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         // The identity changes before chdir and execve, so both run with the user's rights.
+        // errno is cleared first, so that an older error is not taken for becomeUser's.
+        errno = 0;
         if (!commands::becomeUser(user))
-            ::_exit(127);
+            failLaunch(report[1], LaunchStep::Identity, errno);
         // A user without a home (nobody) still gets the page opened.
         if (::chdir(user.home.c_str()) != 0 && ::chdir("/") != 0)
-            ::_exit(127);
+            failLaunch(report[1], LaunchStep::Folder, errno);
         ::execve(program.c_str(), argp.data(), envp.data());
-        ::_exit(127);
+        failLaunch(report[1], LaunchStep::Execute, errno);
     }
     int status = 0;
     // Retries the wait when a signal interrupts it.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // True means the intermediate child exited with 0; what became of the grandchild is not seen
-    // here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Our own write end must be closed, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    std::optional<LaunchFailure> failure = readFailure(report[0]);
+    ::close(report[0]);
+    // An intermediate child that died without a report never got as far as the second fork.
+    if (!failure && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        failure = LaunchFailure{LaunchStep::Fork, 0};
+    if (failure)
+        warnLaunchFailed(program, *failure);
+    return !failure;
 }
 
 } // namespace
@@ -129,8 +204,8 @@
     bool done = false;
     if (const auto user = commands::invokingUser())
         done = spawnAs(*user, {toUtf8(m_launcher), toUtf8(url.toString(QUrl::FullyEncoded))});
-    else
-        done = QDesktopServices::openUrl(url);
+    else if (done = QDesktopServices::openUrl(url); !done)
+        qWarning("The desktop cannot open %s", toUtf8(url.toString(QUrl::FullyEncoded)).c_str());
     if (done)
         emit opened(url);
     return done;
